When a pinned body or skeleton checksum test fails, its printed listing omits each part's rotation and rounds coordinates to six significant digits. A real change can therefore leave the listing looking identical. The listings should show rotations and enough digits to reveal any changed coordinate.

Dump writes one line per BodyPart with its name, bone, shape, center, size and slot. BodyPart also has a rotation in Euler degrees, and Dump never prints it. The skeleton test builds a similar listing by hand from rest.x, rest.y and rest.z. Both listings go through a std::ostringstream at its default precision of six significant digits. The values they explain are compared as a single 64-bit number, so when that number moves, the listing is the only hint about what moved.

Two small changes show the gap. If a part's rotation goes from 0,0,0 to 0,0,5, Dump gives the same line before and after; with rotation included, the line ends its geometry with "turned 0,0,0" in one case and "turned 0,0,5" in the other. If a joint's y goes from 0.1f to the next larger float, the skeleton listing prints 0.1 both times. With nine significant digits it prints 0.100000001 and then 0.100000009. The hash probably takes floats by their bits, in which case even a step that small changes it.

I want one helper that formats a glm::vec3, used by both listings, so that precision is decided in one place. Setting the precision on each stream separately would also work, but the two could drift apart, and the component-by-component output would be written out once more for rotation. std::numeric_limits<float>::max_digits10 is the right count, because it guarantees that two different finite floats print differently. Hexadecimal floats would be exact too, but a person comparing a body part's position would find them hard to read. The cost is that a value such as 0.1 now appears as 0.100000001, which I accept in text that serves to explain a failure. Negative zero prints as -0, so it stays distinguishable from zero.

The helper needs the limits header. The expected hash in the skeleton test and the ParentBone check stay as they are, since only the descriptive text differs. I see no need for a separate test of the formatting: the pinned checksums remain the checks, and the listings only help someone read a failure.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,13 +45,21 @@
     return hash.h;
 }
 
+// With enough digits to tell any two finite floats apart, so a change in the last bit shows.
+std::string Digits(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v.x << "," << v.y << "," << v.z;
+    return out.str();
+}
+
 std::string Dump(const std::vector<BodyPart>& parts) {
     std::ostringstream out;
     for (const BodyPart& p : parts)
         out << p.name << " bone " << static_cast<int>(p.bone) << " shape "
-            << static_cast<int>(p.shape) << " at " << p.center.x << "," << p.center.y << ","
-            << p.center.z << " size " << p.size.x << "," << p.size.y << "," << p.size.z << " slot "
-            << p.material << "\n";
+            << static_cast<int>(p.shape) << " at " << Digits(p.center) << " size "
+            << Digits(p.size) << " turned " << Digits(p.rotation) << " slot " << p.material
+            << "\n";
     return out.str();
 }
 
@@ -100,8 +109,7 @@
         int parent = static_cast<int>(SkinnedMeshRenderer::ParentBone(bone));
         hash.Vec(rest);
         hash.Int(parent);
-        dump << b << " at " << rest.x << "," << rest.y << "," << rest.z << " from " << parent
-             << "\n";
+        dump << b << " at " << Digits(rest) << " from " << parent << "\n";
     }
     EXPECT_EQ(SkinnedMeshRenderer::ParentBone(BodyBone::Root), BodyBone::Count);
     EXPECT_EQ(hash.h, 0x0f40bbbcf7d8e3b4ull) << std::hex << hash.h << "\n" << dump.str();
